The rules for the program path and the install, configuration and ramp directories are written out several times. Each directory function repeats the same cache check, environment lookup and three-way switch. The refusal of a text over 260 characters, with its diagnostic line, stands in four places, and the code page refusal in two. A change to any of these rules can easily miss a copy. State each rule once, and leave in each function only what is particular to it. Results, diagnostic texts, the order of lookups and the creation of the ramp directory must stay as they are.

The three directory functions open with the same sequence. Each takes its cached_text, returns answer(c) if c.done is set, sets c.done, declares a string and switches over the result of read_dir_variable. The set case moves the string into c.text, the refused case returns nullptr, and the unset case falls through to the derivation. Only the cache field and the three strings passed to read_dir_variable differ between u_install_dir, u_config_dir and u_ramps_dir.

The length limit is copied even more widely. read_dir_variable compares out.size() with max_path, u_module_path compares text.size(), and u_config_dir and u_ramps_dir each compare candidate.size(). All four write a line of the same shape: the operation, what was too long, the number U_DIR_MAX_PATH, and what is now missing. The code page refusal has two copies, one in read_dir_variable and one in u_module_path. Nothing is wrong with today's answers, but the copies agree only because each was written carefully.

Comparing the messages shows that they are one message already. With the operation u_module_path, the source "the program path" and the missing thing "program path", the format in read_dir_variable produces exactly the texts that u_module_path spells out. The lines in u_config_dir and u_ramps_dir fit too, provided the source is the candidate in double quotes. So a single writer can serve all of them without altering a character of the output.

What varies per answer is therefore data: the operation's name, the name of the answer and, for the directories, the variable. I put these next to the cache they describe, in a cached_path that derives from cached_text. The fields in dirs_state then carry their own names as default member initializers. A freshly built dirs_state has the names in place and the caches empty, which probably is all that the reset for tests needs.

Deriving from cached_text, rather than writing a second struct with its own done and text, means that answer can probably take a cached_path as it is, since it already accepts the cached_text fields. The host file name has no length limit to report, so it can stay a plain cached_text. The program path has no variable of its own, so its variable is null. That is safe because u_module_path does not go through the step that reads a variable.

The rules themselves become three small functions. keep_text stores a text if it is at most max_path bytes; otherwise it writes the line and leaves the answer empty. keep_native converts a native path to the narrow convention first and writes the code page line when that fails. settled is the opening step of a directory function: it returns true if the answer was worked out before or if the variable decides it, and false if the caller has to derive the directory.

I considered a helper that takes the derivation as a callable and wraps the whole function body. It would hide the early return as well, but each derivation would move into a lambda where its own early returns mean something slightly different. A boolean step at the top keeps the derivations in place and readable from top to bottom. It also makes the env_value enumeration unnecessary, because set and refused lead to the same action in the caller: stop and report what the cache holds.

That merging needs a check, since the refused case returns nullptr directly today, whereas the new code returns answer(c) with an empty c.text. u_config_dir already relies on the two being equal: its branch for an overlong candidate leaves c.text alone and ends in return answer(c), with a message that says there is no configuration directory. So a refused variable still gives null, the null is still cached, and no fallback to a derived directory takes place.

Take RV_CONFIG_DIR with a value of 261 characters. Today read_dir_variable logs "u_config_dir: RV_CONFIG_DIR is longer than 260 characters; no configuration directory", clears the string and returns refused, and u_config_dir returns nullptr. Under the new code settled sets done, keep_native passes the text to keep_text, and keep_text writes the same line because 261 is greater than 260. settled returns true and the caller reports the empty answer as null. With 260 characters the comparison is false in both versions, and the text is stored unchanged.

For a derived directory, take a configuration directory of 255 characters. Joining "ramps" to it adds a separator and five letters, which gives 261 characters. u_ramps_dir refuses it today with the candidate in quotes, before it touches the file system. In the new version the call to keep_text has to stay ahead of the kind_of_text check for the same reason, so that no directory is made under a name that is then refused. With 254 characters the candidate has exactly 260, is kept, and is created if it does not exist.

The one change of order inside u_ramps_dir is that c.text is filled before make_dir runs rather than after it. This does not affect the answer, because the path is the ramp directory whether make_dir succeeds or not. In u_config_dir the order of decisions stays: a "cfg" that is not a directory gives the install directory, even if the joined text would be too long, and the limit is applied only to a "cfg" that exists.

One C++ detail decides the signature of keep_text. The quoted source and the text are both built from candidate in the same call, and the order in which arguments are evaluated is unspecified. If the text were a by-value parameter filled with std::move(candidate), the quoted source could be built from an emptied string. I take both as const references and copy the text into the cache. That is one extra copy of a short string on a first call, which does not matter.

Callers should notice nothing. acq.cpp, writer.cpp and pifoc.cpp ask for the configuration directory, and ramp_info.cpp asks for the ramp directory; they receive the same pointers or null as before. A function installed as u_log_sink does receive a more general format string with more arguments for some of the lines, but the formatted text is identical. A sink that formats its arguments, which is what the type is for, cannot tell the difference.

Tests should pin down the texts and the boundaries, since those are what a shared rule could break everywhere at once. For each directory variable, 260 characters should be returned whole and 261 should give null with exactly one line. A fake program path of 261 characters should give an empty path and the line that names u_module_path. An existing "cfg" and a "ramps" whose joined text is too long should give null with the quoted candidate in the message, and in the second case no directory should have been made. A second call after each refusal should return null, or the empty program path, again and write no further line.

@@ -34,11 +34,18 @@
     std::string text;
 };
 
+// A cached program path or directory, with the names that its lookup and diagnostic lines use.
+struct cached_path : cached_text {
+    const char* operation;  // the function that answers with it
+    const char* what;       // what is missing when a text is refused
+    const char* variable;   // the variable that overrides it; null for the program path
+};
+
 struct dirs_state {
-    cached_text module_path;
-    cached_text install_dir;
-    cached_text config_dir;
-    cached_text ramps_dir;
+    cached_path module_path{{}, "u_module_path", "program path", nullptr};
+    cached_path install_dir{{}, "u_install_dir", "install directory", "RV_INSTALL_DIR"};
+    cached_path config_dir{{}, "u_config_dir", "configuration directory", "RV_CONFIG_DIR"};
+    cached_path ramps_dir{{}, "u_ramps_dir", "ramp directory", "RV_RAMPS_DIR"};
 
     bool name_done = false;
     // The value u_computer_name returns: 0 once a name was found, 1 otherwise.
@@ -77,29 +84,43 @@
     s.found_release = nullptr;
 }
 
-enum class env_value { unset, refused, set };
-
-// Reads a directory variable into `out` in the narrow path convention. An empty value counts
-// as unset (as it does on Windows, where an empty variable does not exist). A value that the
-// cache cannot hold whole is refused with a diagnostic line naming `what`.
-env_value read_dir_variable(const char* variable, const char* operation, const char* what, std::string& out)
-{
-    auto value = os::get_env(variable);
+// Keeps `text` as the answer when the cache can hold it whole. Otherwise the answer stays empty
+// and one diagnostic line, which calls the text `source`, says so.
+bool keep_text(cached_path& c, const std::string& source, const std::string& text)
+{
+    if (text.size() > max_path) {
+        u_log_sink("%s: %s is longer than %d characters; no %s\n", c.operation, source.c_str(),
+                   U_DIR_MAX_PATH, c.what);
+        return false;
+    }
+    c.text = text;
+    return true;
+}
+
+// The same for a native path, which is refused as well when it has no narrow form.
+void keep_native(cached_path& c, const char* source, const os::fs::path& path)
+{
+    std::string text;
+    if (os::narrow_path(path, text))
+        keep_text(c, source, text);
+    else
+        u_log_sink("%s: %s cannot be written in the system's code page; no %s\n", c.operation, source, c.what);
+}
+
+// The first step of each directory function. False when the caller has to derive the directory:
+// on the first call, when the variable is unset. An empty value counts as unset (as it does on
+// Windows, where an empty variable does not exist). A refused value settles the answer as null,
+// without falling back to the directory derived from the program path.
+bool settled(cached_path& c)
+{
+    if (c.done)
+        return true;
+    c.done = true;
+    auto value = os::get_env(c.variable);
     if (!value || value->empty())
-        return env_value::unset;
-    // On either refusal the caller returns null and caches that, without falling back to the
-    // directory derived from the program path.
-    if (!os::narrow_path(os::path_of_utf8(*value), out)) {
-        u_log_sink("%s: %s cannot be written in the system's code page; no %s\n", operation, variable, what);
-        out.clear();
-        return env_value::refused;
-    }
-    if (out.size() > max_path) {
-        u_log_sink("%s: %s is longer than %d characters; no %s\n", operation, variable, U_DIR_MAX_PATH, what);
-        out.clear();
-        return env_value::refused;
-    }
-    return env_value::set;
+        return false;
+    keep_native(c, c.variable, os::path_of_utf8(*value));
+    return true;
 }
 
 os::file_kind kind_of_text(const std::string& text)
@@ -187,34 +208,18 @@
     if (!s.module_path.done) {
         s.module_path.done = true;
         std::string raw = s.fake_program_path ? *s.fake_program_path : os::program_path();
-        std::string text;
-        if (raw.empty()) {
-            // the system did not say
-        } else if (!os::narrow_path(os::fold_case(os::path_of_utf8(raw)), text)) {
-            u_log_sink("u_module_path: the program path cannot be written in the system's code page; no program path\n");
-        } else if (text.size() > max_path) {
-            u_log_sink("u_module_path: the program path is longer than %d characters; no program path\n", U_DIR_MAX_PATH);
-        } else {
-            s.module_path.text = std::move(text);
-        }
+        // Empty when the system did not say.
+        if (!raw.empty())
+            keep_native(s.module_path, "the program path", os::fold_case(os::path_of_utf8(raw)));
     }
     return s.module_path.text.c_str();
 }
 
 const char* u_install_dir()
 {
-    dirs_state& s = state();
-    cached_text& c = s.install_dir;
-    if (c.done)
+    cached_path& c = state().install_dir;
+    if (settled(c))
         return answer(c);
-    c.done = true;
-
-    std::string dir;
-    switch (read_dir_variable("RV_INSTALL_DIR", "u_install_dir", "install directory", dir)) {
-    case env_value::set: c.text = std::move(dir); return answer(c);
-    case env_value::refused: return nullptr;
-    case env_value::unset: break;
-    }
 
     // The program path is already at most max_path bytes, so a part of it needs no length check.
     std::string_view p = u_module_path();
@@ -238,18 +243,9 @@
 
 const char* u_config_dir()
 {
-    dirs_state& s = state();
-    cached_text& c = s.config_dir;
-    if (c.done)
+    cached_path& c = state().config_dir;
+    if (settled(c))
         return answer(c);
-    c.done = true;
-
-    std::string dir;
-    switch (read_dir_variable("RV_CONFIG_DIR", "u_config_dir", "configuration directory", dir)) {
-    case env_value::set: c.text = std::move(dir); return answer(c);
-    case env_value::refused: return nullptr;
-    case env_value::unset: break;
-    }
 
     const char* install = u_install_dir();
     if (install == nullptr)
@@ -259,49 +255,33 @@
     // serves.
     if (kind_of_text(candidate) != os::file_kind::directory) {
         c.text = install;
-    } else if (candidate.size() > max_path) {
-        // Falling back to the install directory would name another directory than the one
-        // that exists: refuse instead.
-        u_log_sink("u_config_dir: \"%s\" is longer than %d characters; no configuration directory\n",
-                   candidate.c_str(), U_DIR_MAX_PATH);
     } else {
-        c.text = std::move(candidate);
+        // When this is refused, falling back to the install directory would name another
+        // directory than the one that exists: the answer stays null instead.
+        keep_text(c, '"' + candidate + '"', candidate);
     }
     return answer(c);
 }
 
 const char* u_ramps_dir()
 {
-    dirs_state& s = state();
-    cached_text& c = s.ramps_dir;
-    if (c.done)
+    cached_path& c = state().ramps_dir;
+    if (settled(c))
         return answer(c);
-    c.done = true;
-
-    std::string dir;
-    switch (read_dir_variable("RV_RAMPS_DIR", "u_ramps_dir", "ramp directory", dir)) {
-    case env_value::set: c.text = std::move(dir); return answer(c);
-    case env_value::refused: return nullptr;
-    case env_value::unset: break;
-    }
 
     const char* config = u_config_dir();
     if (config == nullptr)
         return nullptr;
     std::string candidate = joined(config, "ramps");
-    // Checked before creating anything, so no directory is made under a name the cache would
+    // Kept before creating anything, so no directory is made under a name the cache would
     // refuse.
-    if (candidate.size() > max_path) {
-        u_log_sink("u_ramps_dir: \"%s\" is longer than %d characters; no ramp directory\n", candidate.c_str(),
-                   U_DIR_MAX_PATH);
+    if (!keep_text(c, '"' + candidate + '"', candidate))
         return nullptr;
-    }
     if (kind_of_text(candidate) != os::file_kind::directory) {
         os::fs::path native;
         if (os::native_path(candidate.c_str(), native))
             os::make_dir(native);  // the path is the ramp directory whether this succeeds or not
     }
-    c.text = std::move(candidate);
     return answer(c);
 }
 
